The rules of a command's help page are checked only by comparing one big page with its golden file. That file can be regenerated from whatever the framework prints, so a broken rule can be accepted along with a harmless layout change. Please check these rules directly, whatever the golden file holds: the enum marker gives way to the allowed values and their descriptions, an integer range shows unless it is open at both ends, only required parameters are marked as required, and the page ends in a newline without trailing blanks. The golden page itself must stay as it is.

The existing test renders the command built by HostList and hands the text to ExpectGolden, which compares it with help_command.txt. That is a good check on layout, because any shifted column or changed word shows up. It is a weak check on rules, because the expected text is simply what the framework printed when the file was last written. ExpectGolden rewrites the file when TARVEX_UPDATE_GOLDEN=1 is set, so a refresh after a harmless layout change would also accept a page on which a rule has quietly broken, unless somebody reads the whole page with care.

The rules themselves are written down. The declaration of CommandHelp says that "%ENUM%" in a description is replaced by the allowed values, that a value's description is given when it has one, and that a required parameter carries "(required)". The comment at the top of the same header also says that each help text ends with a newline and has no trailing blanks. The comment in HostList adds that a range covering every int64 counts as no range. None of these statements has an assertion of its own, so a failure today is a difference between two long texts and does not say which rule is broken.

I considered adding more parameters to HostList. That would change the page, and as the header comment says, it would mean updating help_command.txt too. It would also leave the weakness in place, since the new cases would again be judged only by a file that can be regenerated. So HostList must keep building exactly the same command, and the new checks need pages of their own.

The smallest useful page is that of a command with a single parameter. A helper, PageWith, takes a ParameterSpec, puts it into a fresh InputSpec, wraps it in a FakeCommand and returns the text from CommandHelp. With one parameter on the page, a search for "(required)" cannot be satisfied by some other parameter. On the full page such a search would prove very little, because other parameters may carry the same text.

I do not want to copy exact wording into the new tests. Column widths and the way a range is printed belong to the golden comparison, and I would only be guessing at them here. The enum test therefore looks for short single words, which also survive any line wrapping. For ranges I compare whole pages: the page of an int parameter with a constraint against the page of the same parameter without one. If a range is shown, the two pages differ, and if it counts as no range, they are equal. That states the rule without fixing how a bound is written.

Take the range open at both ends as an example. HostList gives any-offset the bounds of int64, and the only evidence that nothing is printed for it is the golden file. If the framework began to print those two bounds, a refreshed golden file would accept it. In the new test, the parameter offset with the same bounds must produce a page equal to that of offset with no constraint, so a printed bound makes the comparison fail whatever the golden file contains.

The ranges to cover are the closed one, the two half-open ones and the fully open one. HostList already has a closed range from 1 to 4294967295 and a range bounded only above at 0. The new test uses 1 to 8 for the closed case, the int64 minimum to 0 for the range without a lower bound, and 1 to the int64 maximum for the range without an upper bound. Having both half-open forms matters, because a condition that tests just one of the two limits would hide one form and show the other.

For the enum marker, the description is "One of %ENUM%." with the values alpha, described as Gloss, and beta, which has no description. The page must not contain "%ENUM%", and it must contain alpha, beta and Gloss. If the replacement stopped working, the search for the marker would return a position instead of npos, and the test would name the rule that failed. Mixing a described and an undescribed value in one constraint also covers the case where the description is optional per value.

The required mark needs both directions, since a page that always prints "(required)" would pass a check for its presence alone. I render hosts once as required and once as optional, and expect the mark only on the first page. For trailing blanks I use a description that ends in a blank, which is the input most likely to leak one. The page must end in a newline, and no line may have a blank right before its newline. I check that the page is not empty first, because back() on an empty string is undefined.

The range test needs constraints built from two bounds, which HostList already spells out twice with New followed by SetIntRange. I move that into a helper, IntRange, and use it in all three places. The depth parameter still gets 1 and 4294967295, and the offsets still get the int64 minimum and max, so the constraints are equivalent and the golden page has no reason to change.

The header comment has to follow, because it says that changing any parameter here means updating the golden file. That is true only of HostList once other tests build their own parameters, so I narrow the sentence and say what the remaining tests do. The file also names std::string and std::shared_ptr in its helpers, so it should include their headers itself. No framework code changes, and the new tests expect only what the declaration and the comments already promise.

@@ -3,7 +3,9 @@
  * builds a fake command whose parameters cover string, list, bool, int and flag types. Its
  * constraints include enums with and without value descriptions, and closed, half-open and fully
  * open integer ranges. It also has examples with and without arguments. ExpectGolden compares the
- * rendered text with help_command.txt, so changing any parameter here means updating that file.
+ * rendered text with help_command.txt, so changing any parameter in HostList means updating that
+ * file. The other tests render commands with a single parameter and check one rule of the page
+ * each, so they hold whatever the golden file contains.
  */
 #include "framework/help.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "tests/framework/test_support.h"
 
@@ -22,6 +26,21 @@
 using Testing::ExpectGolden;
 using Testing::FakeCommand;
 using Testing::Param;
+
+// A constraint to the integers from `min` to `max`, both included.
+std::shared_ptr<ParameterConstraint> IntRange(int64_t min, int64_t max) {
+  auto range = ParameterConstraint::New(CallSpec::CONSTRAINT_INT_RANGE);
+  range->SetIntRange(min, max);
+  return range;
+}
+
+// The help page of a command whose only parameter is `parameter`.
+std::string PageWith(const std::shared_ptr<CallSpec::ParameterSpec>& parameter) {
+  auto spec = CallSpec::InputSpec::New();
+  spec->AddParameter(parameter);
+  return CommandHelp(*FakeCommand::New(spec, CallSpec::OutputSpec::New()), "shell", "probe",
+                     "table");
+}
 
 // The shape of `storage kovra host list` and `reclaim config set`: enums with
 // and without value descriptions, ranges, flags, lists, examples.
@@ -62,10 +81,8 @@
   spec->AddParameter(hosts);
   spec->AddParameter(Param("enabled", CallSpec::PARAM_BOOL, "e", true));
   auto depth = Param("unsupported-queue-depth", CallSpec::PARAM_INT);
-  auto range = ParameterConstraint::New(CallSpec::CONSTRAINT_INT_RANGE);
   // A closed range from 1 to 4294967295.
-  range->SetIntRange(1, 4294967295LL);
-  depth->SetConstraint(range);
+  depth->SetConstraint(IntRange(1, 4294967295LL));
   spec->AddParameter(depth);
   // reclaim-unit is an int parameter with no constraint at all.
   spec->AddParameter(Param("reclaim-unit", CallSpec::PARAM_INT, "n"));
@@ -74,9 +91,7 @@
     // max 0 gives back-offset, bounded only above at 0. max int64 gives any-offset, whose range
     // covers every int64 and so counts as no range.
     auto offset = Param(max == 0 ? "back-offset" : "any-offset", CallSpec::PARAM_INT);
-    auto open = ParameterConstraint::New(CallSpec::CONSTRAINT_INT_RANGE);
-    open->SetIntRange(std::numeric_limits<int64_t>::min(), max);
-    offset->SetConstraint(open);
+    offset->SetConstraint(IntRange(std::numeric_limits<int64_t>::min(), max));
     spec->AddParameter(offset);
   }
   auto retry = Param("unsupported-mount-retry", CallSpec::PARAM_FLAG);
@@ -98,6 +113,52 @@
                CommandHelp(*HostList(), "tarvexcli", "storage kovra host list", "table"));
 }
 
+TEST(HelpTest, EnumMarkerGivesWayToTheValues) {
+  auto mode = Param("mode", CallSpec::PARAM_STRING);
+  mode->SetDescription("One of %ENUM%.");
+  auto modes = ParameterConstraint::New(CallSpec::CONSTRAINT_STRING_ENUM);
+  modes->AddStringEnum("alpha", "Gloss");
+  modes->AddStringEnum("beta");
+  mode->SetConstraint(modes);
+  const std::string page = PageWith(mode);
+  EXPECT_EQ(page.find("%ENUM%"), std::string::npos);
+  for (const char* text : {"alpha", "beta", "Gloss"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(HelpTest, RangeIsShownUnlessOpenAtBothEnds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto page = [](int64_t min, int64_t max) {
+    auto offset = Param("offset", CallSpec::PARAM_INT);
+    offset->SetConstraint(IntRange(min, max));
+    return PageWith(offset);
+  };
+  // A shown range makes the page differ from that of the same parameter without a constraint.
+  const std::string plain = PageWith(Param("offset", CallSpec::PARAM_INT));
+  EXPECT_NE(page(1, 8), plain);
+  EXPECT_NE(page(1, kMax), plain);
+  EXPECT_NE(page(kMin, 0), plain);
+  EXPECT_EQ(page(kMin, kMax), plain);
+}
+
+TEST(HelpTest, OnlyRequiredParametersAreMarked) {
+  const std::string required = PageWith(Param("hosts", CallSpec::PARAM_STRING_LIST, "H", true));
+  const std::string optional = PageWith(Param("hosts", CallSpec::PARAM_STRING_LIST, "H"));
+  EXPECT_NE(required.find("(required)"), std::string::npos);
+  EXPECT_EQ(optional.find("(required)"), std::string::npos);
+}
+
+TEST(HelpTest, PageEndsInNewlineWithoutTrailingBlanks) {
+  auto hosts = Param("hosts", CallSpec::PARAM_STRING_LIST);
+  hosts->SetDescription("Trailing blank here: ");
+  const std::string page = PageWith(hosts);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.back(), '\n');
+  EXPECT_EQ(page.find(" \n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Frame
 }  // namespace Cordra
